ZipBuilder can produce a broken archive without any sign of it. The end record counts entries in 16 bits, so an archive of 65,536 entries claims to hold none, and one of 70,000 claims 4,464. Tests and benchmarks that need a very large directory therefore cannot get a truthful archive. Build should write such archives in the Zip64 form, with the real entry count. SetEntryCount, SetCentralDirectoryOffset and SetCentralDirectorySize should still damage these archives consistently, and endRecord should still locate the plain end record. Archives of up to 65,535 entries must keep exactly the bytes they have today.

Build finishes an archive by writing the end record, and it writes the entry count there twice, each time as static_cast<std::uint16_t>(entries_.size()). The cast keeps the low 16 bits and drops the rest. Nothing checks the count first, so Build returns an image that looks normal to the test that asked for it, while its end record contradicts its own central directory.

The numbers make this concrete. With 65,535 entries the two fields hold 0xFFFF, which is right. With 65,536 they hold 0, and with 70,000 they hold 4,464, because 70,000 minus 65,536 is 4,464. The directory size in the same record still covers all the headers. A reader that trusts the count probably stops early, and a stricter one probably refuses the file. A test author would then be studying an accident of the builder and not the behaviour of the reader.

The zip format already has an answer in Zip64. A second end record, with 64-bit counts, size and offset, goes between the central directory and the plain end record. A 20-byte locator follows it and says where it starts. The plain record then holds 0xFFFF as its count, which tells a reader to look for the wider one. I want Build to do this by itself once the count no longer fits, because the number of entries is all it needs to decide.

One alternative is to throw when there are more than 65,535 entries. That ends the silent corruption, but it still leaves tests without a large archive, and the header of this helper promises real zip archives. Another is a switch on ZipBuilder that asks for Zip64. That needs a new declaration, and it leaves the wrong count in place for anyone who does not know about the switch. Deciding from the count needs no new interface.

The threshold has to be strictly more than 65,535. At exactly 65,535 the plain field can hold the true count, and Build already writes 0xFFFF there. Zip64 records at that size would change an archive that is correct today for no gain. I therefore compare entries_.size() > kMaxEndEntries, with kMaxEndEntries equal to 0xFFFF, and every smaller archive takes the same path and gets the same bytes as before.

The layout of the wide record is fixed. It has a 4-byte signature, an 8-byte length of what follows, two version fields, two 4-byte disk numbers, the two 8-byte counts, and then the directory size and offset. That is 56 bytes in total, so the length field holds 44. The counts sit at offsets 24 and 32, the directory size at 40 and the directory offset at 48. I keep these as named constants beside the existing ones, because the setters need them too. The version is 45, the one the format assigns to Zip64.

One existing calculation breaks if I only insert the new records. Build computes the directory size as image.endRecord - image.centralDirectory, which works while the end record directly follows the last central header. With 76 bytes of Zip64 data between them, the size would be 76 too large. So I take the size before writing anything after the directory. For a small archive whose directory starts at offset 37 and ends at 88, both ways give 51 and endRecord is 88. For 70,000 entries the size is still the true span, and endRecord lies 76 bytes past the directory's end.

I keep endRecord pointing at the plain end record in both forms. Tests already use it as a base, for instance to write the comment length at endRecord + 20, and that must mean the same thing whatever the number of entries. The plain record also keeps the directory's size and offset as 32-bit values, as it does now. Only its counts become the 0xFFFF marker.

The damaging setters need attention as well. SetEntryCount, SetCentralDirectoryOffset and SetCentralDirectorySize write only to the plain end record. On a Zip64 image, a reader that has followed the locator takes its figures from the wide record, so SetEntryCount(3) on 70,000 entries could leave the reader still seeing 70,000. The test would then believe it had damaged something it had not. Each of these setters should write its value to the wide record too, with the upper four bytes zero, so both records tell the same lie.

To find the wide record, the setters need no new field in ZipImage. Build creates it exactly when there are more than 65,535 entries, and the image's entries vector has that count. Its start is always endRecord minus 20 minus 56. I prefer this to searching the bytes for the locator signature, since an entry name could happen to contain those bytes. The plain record is still written first, so an image truncated before its end record still throws std::out_of_range from the first write. With 65,535 entries or fewer, the helper returns before touching anything.

This covers the number of entries and nothing else: the size and CRC fields of the individual headers are a separate matter and keep their widths. I also still have to check how far the project's own reader follows Zip64. If it does not, a large archive at least lets a test pin down an honest refusal, where today it meets a miscounted directory.

A test should pin the boundary from both sides. At 65,535 directory entries there should be no locator signature 20 bytes before endRecord, and both plain counts should be 0xFFFF. At 65,536 the locator should be there, its offset should equal endRecord - 76, and the wide counts should be 65,536. The wide directory size and offset should match the plain ones. After SetEntryCount(3) on that image, the plain and wide counts should all read 3. Directory entries suit this well, since they hold no data and stay cheap in such numbers.

@@ -2,9 +2,10 @@
  * Builds a zip archive byte by byte into a ZipImage and lets tests patch it afterwards. AddFile
  * computes each entry's CRC and, for deflated entries, compresses at once, so Build only lays out
  * bytes: local headers with their data in order, then central headers pointing back at the
- * recorded local offsets, then the end record giving the directory's size and offset. Build
- * records every header and data offset in a ZipEntryLayout, and the ZipImage setters write through
- * those offsets with PutU16 and PutU32.
+ * recorded local offsets, then the end record giving the directory's size and offset. An archive
+ * of more than 65,535 entries also gets a Zip64 end record and its locator before that record,
+ * since the plain one counts entries in 16 bits. Build records every header and data offset in a
+ * ZipEntryLayout, and the ZipImage setters write through those offsets with PutU16 and PutU32.
  */
 #include "support/ZipBuilder.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint16_t kZip64Version = 45;
+// The most entries the plain end record can count; Build writes a Zip64 end record beyond it.
+constexpr std::size_t kMaxEndEntries = 0xFFFF;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr std::uint16_t kDosDate = 0x5821;  // 2024-01-01
@@ -36,6 +42,11 @@
 constexpr std::size_t kCentralLocalOffset = 42;
 constexpr std::size_t kEndEntriesHere = 8, kEndEntriesTotal = 10, kEndDirectorySize = 12;
 constexpr std::size_t kEndDirectoryOffset = 16;
+// The same four fields in the Zip64 end record, where each is 64 bits wide.
+constexpr std::size_t kZip64EntriesHere = 24, kZip64EntriesTotal = 32, kZip64DirectorySize = 40;
+constexpr std::size_t kZip64DirectoryOffset = 48;
+// Whole lengths of the Zip64 end record and of the locator that follows it.
+constexpr std::size_t kZip64EndLength = 56, kZip64LocatorLength = 20;
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12.
 void AppendU16(std::string& out, std::uint16_t value) {
@@ -47,6 +58,41 @@
 void AppendU32(std::string& out, std::uint32_t value) {
     AppendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     AppendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Low half then high half again, for the 64-bit fields of the Zip64 records.
+void AppendU64(std::string& out, std::uint64_t value) {
+    AppendU32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    AppendU32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The Zip64 end record and its locator. Call it when out ends with the last central header, so
+// that the directory's size is the span from directoryOffset to the new record.
+void AppendZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t directoryOffset) {
+    const std::uint64_t recordAt = out.size();
+    AppendU32(out, kZip64EndSignature);
+    AppendU64(out, kZip64EndLength - 12);  // length of the record after this field
+    AppendU16(out, kZip64Version);         // made by
+    AppendU16(out, kZip64Version);         // needed
+    AppendU32(out, 0);                     // this disk
+    AppendU32(out, 0);                     // disk of the central directory
+    AppendU64(out, entryCount);            // entries on this disk
+    AppendU64(out, entryCount);            // entries in total
+    AppendU64(out, recordAt - directoryOffset);
+    AppendU64(out, directoryOffset);
+    AppendU32(out, kZip64LocatorSignature);
+    AppendU32(out, 0);  // disk of the Zip64 end record
+    AppendU64(out, recordAt);
+    AppendU32(out, 1);  // number of disks
+}
+
+// Sets one 64-bit field of the Zip64 end record, and does nothing for an image without one. The
+// entry count tells which images have it, and it always lies right before the locator.
+void PutZip64EndField(ZipImage& image, std::size_t field, std::uint32_t value) {
+    if (image.entries.size() <= kMaxEndEntries) return;
+    const std::size_t record = image.endRecord - kZip64LocatorLength - kZip64EndLength;
+    image.PutU32(record + field, value);
+    image.PutU32(record + field + 4, 0);
 }
 
 // Raw deflate (no zlib header), as zip entries hold it.
@@ -143,14 +189,18 @@
 void ZipImage::SetEntryCount(std::uint16_t count) {
     PutU16(endRecord + kEndEntriesHere, count);
     PutU16(endRecord + kEndEntriesTotal, count);
+    PutZip64EndField(*this, kZip64EntriesHere, count);
+    PutZip64EndField(*this, kZip64EntriesTotal, count);
 }
 
 void ZipImage::SetCentralDirectoryOffset(std::uint32_t offset) {
     PutU32(endRecord + kEndDirectoryOffset, offset);
+    PutZip64EndField(*this, kZip64DirectoryOffset, offset);
 }
 
 void ZipImage::SetCentralDirectorySize(std::uint32_t size) {
     PutU32(endRecord + kEndDirectorySize, size);
+    PutZip64EndField(*this, kZip64DirectorySize, size);
 }
 
 void ZipImage::CorruptData(std::size_t entry) {
@@ -240,14 +290,19 @@
         AppendU32(out, static_cast<std::uint32_t>(image.entries[i].localHeader));
         out += entry.name;
     }
+    // Taken here, since the Zip64 records may come between the directory and the end record.
+    const std::size_t directorySize = out.size() - image.centralDirectory;
+    const bool zip64 = entries_.size() > kMaxEndEntries;
+    if (zip64) AppendZip64End(out, entries_.size(), image.centralDirectory);
     image.endRecord = out.size();
     AppendU32(out, kEndSignature);
     AppendU16(out, 0);  // this disk
     AppendU16(out, 0);  // disk of the central directory
-    AppendU16(out, static_cast<std::uint16_t>(entries_.size()));
-    AppendU16(out, static_cast<std::uint16_t>(entries_.size()));
-    // The directory size is the span from the first central header to the end record.
-    AppendU32(out, static_cast<std::uint32_t>(image.endRecord - image.centralDirectory));
+    // With a Zip64 record both counts are 0xFFFF, which sends the reader there for the real one.
+    const std::size_t endEntries = zip64 ? kMaxEndEntries : entries_.size();
+    AppendU16(out, static_cast<std::uint16_t>(endEntries));
+    AppendU16(out, static_cast<std::uint16_t>(endEntries));
+    AppendU32(out, static_cast<std::uint32_t>(directorySize));
     AppendU32(out, static_cast<std::uint32_t>(image.centralDirectory));
     AppendU16(out, 0);  // comment length
     return image;
